The toast tests hand every toast over through ShowPop, yet the overlay's service also takes toasts directly. ShowToast promises to report only the toast it put up itself, and no check would notice if it claimed someone else's. Please cover both kinds of toast sharing one overlay: each replacing the other with its full time kept, a service toast with the same text, a cancel made in the service, and an overlay without an interface. Where the tests read ShowToast's toast, a missing one should fail the test rather than crash the run.

The contract I want to pin down is the one on ShowToast::CurrentToast: it gives the toast this class put on screen while that toast is still there, and null otherwise. ToastOverlay::toasts() hands its service to anyone, so a toast can appear that ShowToast never asked for. The current tests request each toast through ShowPop, so the toast in the service and the toast of ShowToast are always the same one, and the second half of that contract is never exercised with a toast from another source on screen.

The gap matters because a wrong implementation could pass. Suppose CurrentToast simply returned whatever the service holds and ignored whose toast it is. Under the present tests, ShowPop("No ad available") still yields a toast with that text, a new id and 120 frames to run. The mistake would show only once a toast from another source is on screen.

There is a second weakness in the same lines. The test with two toasts reads ShowToast::CurrentToast()->id straight after ShowPop with no check for null, and the scene-load test does the same with ->text after "back". If ShowPop ever left nothing behind, both would dereference a null pointer. That would end the whole test program instead of failing one test with a message.

Both problems come down to one question: which toast is showing, and whose is it? I want to ask it in one place, so I use two small predicates that return ::testing::AssertionResult. ShowsOwnToast requires a toast from CurrentToast, the same id in the service, and the expected text. ShowsServiceToast requires a toast with the expected text in the service while CurrentToast is null.

I prefer AssertionResult to a void helper full of ASSERT macros. A fatal failure inside a void helper returns only from the helper, so the caller would carry on to the next dereference unless every call were wrapped. With a predicate, ASSERT_TRUE stops the test itself and prints which condition failed, and the table test can still append c.what.

I compare ids rather than pointers. The header describes the id as what tells a toast from a later one with the same text, so the id is the documented identity. Pointer equality would also tie the tests to how CurrentToast finds its toast. The predicates take the overlay as a parameter instead of living in the fixture, because the test without an interface uses plain TEST and has only a local ToastOverlay.

The frame counter needs a small generalisation. FramesUntilGone looks at ShowToast::CurrentToast(), so for a service toast it would return 0 at once, which says nothing about that toast's duration. I move the loop into FramesWhile, which takes the condition as a callable, and keep FramesUntilGone with its name, its default limit and its results. FramesUntilServiceIsEmpty asks the service instead. The loop still checks before running a frame, so its comment about 0 and -1 stays true.

The first new case starts with ShowPop("Ad Loading", 500.0f), runs 10 frames and then shows a toast through the service. ShowToast must drop its claim immediately, and the next frame must draw the new text. One of the new toast's 120 frames has then passed, so 119 must remain. If the half-second delay leaked into the replacement, 20 of its 30 frames would be left at the replacement and 19 after the drawn frame, so the count separates the two outcomes clearly.

I run that case with two texts, "Progress saved" and "Ad Loading". The second is the sharper one, because both toasts then read the same and only the id differs. An implementation that compared texts would pass the first round and fail the second with the message that ShowToast claims the service's toast.

The opposite direction deserves its own case. A service toast of 500 milliseconds is on screen for 10 frames, and then ShowPop("Ad Loading") takes its place. ShowToast must report its own toast with an id different from the service toast's, and that toast must last 120 frames. The header says that a later toast is not affected by an earlier one's delay, and this checks it across the two sources.

Cancelling is the remaining way for the two to drift apart. When the service's Cancel takes down a toast that ShowPop showed, CurrentToast must be null at once, before any frame runs. The panel follows on the next frame, which matches how the file already treats the panel and label. A fresh ShowPop must then work normally, so the test ends by showing one more toast and counting its 120 frames.

One trap shapes how these cases begin. ShowToast keeps its remembered id in a static member, while each ToastService starts counting from its own lastId of 0. An id left by an earlier test could therefore equal the id of the first service toast in a new overlay. Each new case starts with ShowPop, so the remembered id belongs to the current service before a foreign toast appears, and a comment records the reason.

In the test without an interface, I use the ownership predicate for the existing half-second toast and then repeat the exercise with a service toast of 500 milliseconds. ShowToast must not claim it, and 30 frames must empty the service. That shows the overlay keeps time for both kinds even with nothing to draw on. The check that CurrentToast is null after the first 30 frames stays, joined by one on the service.

The existing checks become stricter, not looser. Each former null and text check is contained in ShowsOwnToast, which also demands agreement with the service. I leave the time while the overlay is disabled alone, because the header does not say what its service holds then. I also avoid delays beyond two seconds, since the comments leave open whether such a delay extends the toast. The expectations otherwise rest on the comments in ToastService.h and ShowToast.h and on the frame counts that the tests already use.

@@ -4,17 +4,50 @@
  * 1/60 s per frame, so durations are checked as frame counts, such as 120 frames for 2 s. The
  * overlay must exist and be enabled before a toast is requested, because otherwise the request
  * leaves nothing behind. Panel and label follow the toast only when a frame runs, so they are
- * checked after RunFrames.
+ * checked after RunFrames. The overlay's service also takes toasts that do not come from
+ * ShowToast: those are drawn and timed alike, but ShowToast must not report them as its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "UiSceneFixture.h"
+#include "engine/platform/ToastService.h"
 #include "game/ui/ToastOverlay.h"
 #include "game/ui/behaviours/ShowToast.h"
 
 namespace {
+
+// ShowToast reports a toast with this text, and it is the one the overlay's service holds.
+::testing::AssertionResult ShowsOwnToast(ToastOverlay& overlay, const std::string& text) {
+    const engine::ToastService::Toast* own = ShowToast::CurrentToast();
+    const engine::ToastService::Toast* held = overlay.toasts().Current();
+    if (own == nullptr) {
+        return ::testing::AssertionFailure() << "ShowToast reports no toast";
+    }
+    if (held == nullptr || held->id != own->id) {
+        return ::testing::AssertionFailure() << "the service does not hold ShowToast's toast";
+    }
+    if (own->text != text) {
+        return ::testing::AssertionFailure() << "the toast reads \"" << own->text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The service holds a toast with this text, and ShowToast does not claim it.
+::testing::AssertionResult ShowsServiceToast(ToastOverlay& overlay, const std::string& text) {
+    const engine::ToastService::Toast* held = overlay.toasts().Current();
+    if (held == nullptr) {
+        return ::testing::AssertionFailure() << "the service holds no toast";
+    }
+    if (held->text != text) {
+        return ::testing::AssertionFailure() << "the toast reads \"" << held->text << "\"";
+    }
+    if (ShowToast::CurrentToast() != nullptr) {
+        return ::testing::AssertionFailure() << "ShowToast claims the service's toast";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The overlay on a persistent object, as the game has it.
 class ToastTest : public UiSceneFixture {
@@ -25,12 +58,22 @@
         overlay = &systems.AddComponent<ToastOverlay>();
     }
 
-    // Frames until the toast this class showed is gone; -1 if it outlasts the limit.
+    // Frames until the toast ShowToast put up is gone; -1 if it outlasts the limit.
     int FramesUntilGone(int limit = 1000) {
+        return FramesWhile([] { return ShowToast::CurrentToast() != nullptr; }, limit);
+    }
+
+    // The same for the toast in the overlay's service, whoever showed it.
+    int FramesUntilServiceIsEmpty(int limit = 1000) {
+        return FramesWhile([this] { return overlay->toasts().Current() != nullptr; }, limit);
+    }
+
+    template <typename Showing>
+    int FramesWhile(Showing showing, int limit) {
         // The toast is looked for before the frame runs, so the result is 0 when none is showing,
         // and a toast that goes exactly on the last allowed frame still gives -1.
         for (int frame = 0; frame < limit; ++frame) {
-            if (ShowToast::CurrentToast() == nullptr) {
+            if (!showing()) {
                 return frame;
             }
             RunFrames(1);
@@ -65,8 +108,7 @@
         } else {
             ShowToast::ShowPop("Ad Loading", c.milliseconds);
         }
-        ASSERT_NE(ShowToast::CurrentToast(), nullptr) << c.what;
-        EXPECT_EQ(ShowToast::CurrentToast()->text, "Ad Loading");
+        ASSERT_TRUE(ShowsOwnToast(*overlay, "Ad Loading")) << c.what;
         EXPECT_EQ(FramesUntilGone(), c.frames) << c.what;
         EXPECT_EQ(overlay->toasts().Current(), nullptr);
         RunFrames(1);
@@ -76,16 +118,61 @@
 
 TEST_F(ToastTest, ASecondToastCancelsTheFirstBeforeItShows) {
     ShowToast::ShowPop("Ad Loading", 500.0f);
+    ASSERT_TRUE(ShowsOwnToast(*overlay, "Ad Loading"));
     const auto firstId = ShowToast::CurrentToast()->id;
     // Ten of the first toast's 30 frames pass, so a timer left running would end the second toast
     // after 20 more frames instead of 120.
     RunFrames(10);
     ShowToast::ShowPop("No ad available");
-    const engine::ToastService::Toast* second = ShowToast::CurrentToast();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second->id, firstId);
-    EXPECT_EQ(second->text, "No ad available");
+    ASSERT_TRUE(ShowsOwnToast(*overlay, "No ad available"));
+    EXPECT_NE(ShowToast::CurrentToast()->id, firstId);
     // The first toast's half second does not cut the second one short.
+    EXPECT_EQ(FramesUntilGone(), 120);
+}
+
+// ShowToast keeps the id of its toast in a static, and each overlay's service counts ids afresh.
+// The next three tests therefore begin with ShowPop, so that no id of an earlier test is left.
+TEST_F(ToastTest, AServiceToastInPlaceOfShowToastsIsNotReported) {
+    // With the same text, only the id tells the two toasts apart.
+    for (const char* text : {"Progress saved", "Ad Loading"}) {
+        SCOPED_TRACE(text);
+        ShowToast::ShowPop("Ad Loading", 500.0f);
+        ASSERT_TRUE(ShowsOwnToast(*overlay, "Ad Loading"));
+        RunFrames(10);
+        overlay->toasts().Show(text);
+        ASSERT_TRUE(ShowsServiceToast(*overlay, text));
+        RunFrames(1);
+        ASSERT_TRUE(PanelShows());
+        EXPECT_EQ(overlay->GetLabel()->text(), text);
+        // One of its 120 frames has run; the first toast's half second does not cut it short.
+        EXPECT_EQ(FramesUntilServiceIsEmpty(), 119);
+        RunFrames(1);
+        EXPECT_FALSE(PanelShows());
+    }
+}
+
+TEST_F(ToastTest, ShowPopTakesThePlaceOfAServiceToast) {
+    ShowToast::ShowPop("No ad available");
+    overlay->toasts().Show("Progress saved", 500.0f);
+    ASSERT_TRUE(ShowsServiceToast(*overlay, "Progress saved"));
+    const auto serviceId = overlay->toasts().Current()->id;
+    RunFrames(10);
+    ShowToast::ShowPop("Ad Loading");
+    ASSERT_TRUE(ShowsOwnToast(*overlay, "Ad Loading"));
+    EXPECT_NE(ShowToast::CurrentToast()->id, serviceId);
+    EXPECT_EQ(FramesUntilGone(), 120);
+}
+
+TEST_F(ToastTest, ACancelInTheServiceEndsShowToastsToast) {
+    ShowToast::ShowPop("Ad Loading");
+    RunFrames(1);
+    ASSERT_TRUE(PanelShows());
+    overlay->toasts().Cancel();
+    EXPECT_EQ(ShowToast::CurrentToast(), nullptr);
+    RunFrames(1);
+    EXPECT_FALSE(PanelShows());
+    ShowToast::ShowPop("No ad available");
+    ASSERT_TRUE(ShowsOwnToast(*overlay, "No ad available"));
     EXPECT_EQ(FramesUntilGone(), 120);
 }
 
@@ -126,7 +213,7 @@
     engine::SceneManager::Register("Level", [] {});
     engine::SceneManager::LoadScene("Level");
     RunFrames(2);
-    ASSERT_NE(ShowToast::CurrentToast(), nullptr);
+    ASSERT_TRUE(ShowsOwnToast(*overlay, "Ad Loading"));
 
     overlay->SetEnabled(false);
     EXPECT_EQ(ToastOverlay::Current(), nullptr);
@@ -138,7 +225,7 @@
 
     overlay->SetEnabled(true);
     ShowToast::ShowPop("back");
-    EXPECT_EQ(ShowToast::CurrentToast()->text, "back");
+    ASSERT_TRUE(ShowsOwnToast(*overlay, "back"));
     // Destroying the overlay drops the toast at once, before another frame has run.
     engine::GameObject::Destroy(overlay->gameObject());
     EXPECT_EQ(ShowToast::CurrentToast(), nullptr);
@@ -156,9 +243,18 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no interface"));
     EXPECT_EQ(overlay.GetPanel(), nullptr);
     ShowToast::ShowPop("Ad Loading", 500.0f);
-    ASSERT_NE(ShowToast::CurrentToast(), nullptr);
+    ASSERT_TRUE(ShowsOwnToast(overlay, "Ad Loading"));
     for (int i = 0; i < 30; ++i) {
         runtime.Frame();
     }
     EXPECT_EQ(ShowToast::CurrentToast(), nullptr);
-}
+    EXPECT_EQ(overlay.toasts().Current(), nullptr);
+
+    // A toast given to the service directly is timed the same way.
+    overlay.toasts().Show("Progress saved", 500.0f);
+    ASSERT_TRUE(ShowsServiceToast(overlay, "Progress saved"));
+    for (int i = 0; i < 30; ++i) {
+        runtime.Frame();
+    }
+    EXPECT_EQ(overlay.toasts().Current(), nullptr);
+}
